The factory tests check which block is freed by the last release and that a refused creation returns null, but they do not check the module's count of active objects. That count decides whether the module may be unloaded, so a wrong value would block an unload or permit one too early. Please cover it: it should follow two instances that are alive together, ignore additional references, return to its starting value when two threads give up the references to one instance, and stay unchanged after a creation that fails for lack of memory.

CACFUnknown keeps a static count of the module's living objects. Its constructor adds one, its destructor takes one away, and ActiveObjects reads the total. The header says that the module may be unloaded only when this total is zero. The factory creates the objects that the total counts, so the tests of the factory and of instance lifetime are the natural place to hold it to its promise.

The checks around the places I touch look at related facts, but not at this one. The lifetime test ends by comparing LastFreedBlock with the address of the whole object, which proves that one block of memory went back. The failure loop sets RefusedAllocationSize, calls CreateParametersObject and expects a null pointer. Neither result says whether the total is right. A factory that returned null but left a counted object behind would still satisfy the null check, although the module could then no longer reach zero.

I compare every reading with a value taken at the start of the test or of the loop pass, and not with a literal zero. The total belongs to the whole process, and the test binary probably contains other tests that create instances. If one of those left an object alive, an absolute expectation would fail here for a fault that lies elsewhere. A relative expectation fails only for what happens between the two readings.

The first new test keeps two instances alive together. Suppose the total is 0 at the start. It must read 1 after the first creation and 2 after the second. An AddReference on the first instance raises that instance's own reference count to 2, but the total must stay at 2, because a reference is not an object. The matching DropReference must leave it at 2 as well. The first instance's last release then brings it to 1, and the second instance's release brings it to 0. I also read the level parameter of the second instance after the first is gone, and expect 6.0, so that the test shows the survivor is still usable as well as counted.

The second new test covers two threads giving up the references to one instance. DropReference is documented for any thread, and it deletes the object when its atomic decrement reaches zero. I do not check which thread performs the deletion, since either order is valid. What must hold is that exactly one of them does. Starting from 0, a missing deletion would leave the total at 1, and a second deletion would be undefined behaviour that probably shows up as a crash or a wrapped unsigned value. The total is read only after join, so both releases have finished by then.

For failed creations I extend the existing loop and leave its cases alone, because it already refuses both sizes that matter here. With sizeof(KAVR) refused, no constructor runs, so a starting total of 0 must still be 0. With sizeof(iplug::IParam) refused, construction has begun and must be unwound, so any counted base that was already built has to be destroyed again, and the expected total is also 0. Under the present lines both cases check only the null pointer and that a later creation on another thread succeeds, and a total of 1 would go unnoticed. The new expectation carries c.what, so a failure names the case.

The order inside that loop matters. RefusedAllocationSize has to be back at 0 before any assertion, because an assertion may allocate for its message. I therefore take the starting value before the refusal is set, and I read the total again only after the reset and the null check. That reading also comes before the creation on another thread, so the instance created there cannot influence it.

I include CACFUnknown.h directly, because the tests now name that class themselves, even though it already arrives through the effect-parameters header. The opening comment of the file lists what the tests cover, so it gains a sentence about the count. No existing expectation changes, and the new ones need nothing from the program that is not already public, ActiveObjects included.

@@ -2,12 +2,15 @@
  * Tests the module's factory and lifetime entry points. These cover CreateParametersObject's
  * result and its reference counting, and allocation failures that the test harness forces while an
  * instance is built. They also cover DllMain recording the module handle, and a factory lock
- * created on first use that is deleted at unload only if it exists.
+ * created on first use that is deleted at unload only if it exists. The count of the module's
+ * active objects is followed through creation, release and failed creation, because the module may
+ * be unloaded only when it is zero.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "platform/aax/CACFUnknown.h"
 #include "tests/plugin/FreedBlocks.h"
 #include "tests/plugin/TestInstance.h"
 
@@ -39,6 +42,40 @@
   EXPECT_EQ(LastFreedBlock().load(), whole);
 }
 
+TEST(Factory, EachInstanceCountsAsOneActiveObjectUntilItsLastRelease) {
+  // The count is the whole process's, so every check is relative to its value at the start.
+  const uint32_t before = CACFUnknown::ActiveObjects();
+  AAX_CEffectParameters* first = CreateParametersObject();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CACFUnknown::ActiveObjects(), before + 1);
+  AAX_CEffectParameters* second = CreateParametersObject();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CACFUnknown::ActiveObjects(), before + 2);
+  // A further reference is not a further object, and giving it back destroys none.
+  EXPECT_EQ(first->AddReference(), 2u);
+  EXPECT_EQ(CACFUnknown::ActiveObjects(), before + 2);
+  EXPECT_EQ(first->DropReference(), 1u);
+  EXPECT_EQ(CACFUnknown::ActiveObjects(), before + 2);
+  EXPECT_EQ(first->DropReference(), 0u);
+  EXPECT_EQ(CACFUnknown::ActiveObjects(), before + 1);
+  // The other instance outlives the first one unharmed.
+  EXPECT_EQ(static_cast<KAVR*>(second)->GetParam(kLevel)->Value(), 6.0);
+  EXPECT_EQ(second->DropReference(), 0u);
+  EXPECT_EQ(CACFUnknown::ActiveObjects(), before);
+}
+
+TEST(Factory, ReferencesReleasedOnTwoThreadsDestroyTheInstanceOnce) {
+  const uint32_t before = CACFUnknown::ActiveObjects();
+  AAX_CEffectParameters* parameters = CreateParametersObject();
+  ASSERT_NE(parameters, nullptr);
+  parameters->AddReference();
+  // Either thread may give up the last reference; only the outcome is fixed.
+  std::thread other([parameters] { parameters->DropReference(); });
+  parameters->DropReference();
+  other.join();
+  EXPECT_EQ(CACFUnknown::ActiveObjects(), before);
+}
+
 TEST(Factory, WhenTheInstanceCannotBeAllocatedOrBuiltTheHostGetsNullAndTheFactoryStaysUsable) {
   const struct {
     const char* what;
@@ -48,12 +85,15 @@
       {"no memory for a parameter while it is built", sizeof(iplug::IParam)},
   };
   for (const auto& c : cases) {
+    const uint32_t before = CACFUnknown::ActiveObjects();
     // Refuses one allocation of that size; it is reset before any assertion so later allocations
     // succeed.
     RefusedAllocationSize() = c.refused;
     AAX_CEffectParameters* parameters = CreateParametersObject();
     RefusedAllocationSize() = 0;
     EXPECT_EQ(parameters, nullptr) << c.what;
+    // An instance that was never handed out must not keep the module from being unloaded.
+    EXPECT_EQ(CACFUnknown::ActiveObjects(), before) << c.what;
     // The factory's lock was left: a creation on another thread goes through.
     AAX_CEffectParameters* next = nullptr;
     // Created on another thread, because the owning thread could re-enter a lock it still held and
